`nolvara --capture` can only take a thought from its arguments, so a list from another program or a text file needs one program start per thought. Let `--capture -` (and `--capture=-`) read the standard input and save each non-blank line as its own inbox task, through an open window when there is one. Today a lone `-` is saved as a task titled "-". Print each saved path as it is saved. On a failure, stop, and say at which input line and how many thoughts are saved. Refuse input over 256 KiB without saving. Capture from arguments keeps its messages and exit statuses.

At present `captureWithoutWindow` gets its title from one place only, which is `captureTextOf(QCoreApplication::arguments()).trimmed()`. Nothing on this path reads the standard input. One process therefore saves one thought, and a list of twenty lines means twenty process starts, each with its own request to the window or its own opening of the journal. Piping the list in does not help either, because the piped text is silently ignored.

The usual spelling for "read from the pipe" is a lone `-`, and here it does something unhelpful. `captureTextOf` returns `-`, trimming leaves it alone, the emptiness check passes, and a task titled "-" ends up in the inbox. I can give that spelling its conventional meaning at little cost, since a task called "-" is hardly what anyone wants. The program already sends `--capture` with text to `captureWithoutWindow`, and any argument after the option counts as text, so the dispatch needs no change.

I compare the text with `-` before trimming it, and I compare the whole text. `--capture - milk` joins to `- milk` and stays an ordinary title. `--capture " -"` does not equal `-` either, so it is trimmed and still saves a task titled "-". That leaves a way to write the odd literal case. `--capture=-` yields the same text as the two-argument form, so both behave alike.

Each line becomes one thought, because a captured thought becomes a task title, and a title is a single line in practice. Take the input `milk`, then an empty line, then `  call the bank  `. Under the present code, `--capture -` ignores all of that and writes one file titled "-". Under the new code it writes two files, titled `milk` and `call the bank`, and prints two paths. Trimming also removes the carriage return that a Windows text file leaves at the end of a line. Blank lines are skipped, but they still count towards the line number, so a reported number matches what an editor shows.

Saving is currently spread over two functions that assume a single title. `captureWithoutWindow` asks the window, and `saveWithoutWindow` constructs a `CommandLayer`, runs `choose`, writes one file, shuts the layer down and prints. Calling that pair once per line would be the smallest change, but it would reopen the journal for every thought. I prefer to split it into a journal that is opened once and takes any number of writes, and a saver that decides for each thought whether the window or the journal gets it. The single-thought path uses the same saver, so the two cannot drift apart.

The rule about the window has to survive this unchanged. Any answer from `askRunningWindow` is final, even a failure, because the window may still save the thought and a second write could store it twice. Only `nullopt` allows direct storage. For a list I apply that rule to each thought, and every request keeps the existing `text` shape, so the window needs no new kind of request. Each thought also gets the full `kWindowAnswerMs` of 15,000 ms, since the window answers them one at a time.

A window can also be closed halfway through a list. The next request then gives `nullopt`, and the saver drops the channel and continues with the journal itself. It does not ask again for the remaining lines. A window opened during those last writes is a race that the single capture already has between asking and writing, although a long list does make the interval longer. I accept that rather than switching back and forth with a journal open on this side.

For direct storage, the `write` command already accepts an array of files, so sending the whole list in one call is tempting. I decide against it because one result would cover all the files, and a failure would not tell me which of them exist. One `write` per thought gives an exact count and lets each path be printed as soon as its file is saved. It relies on the token from `choose` staying good for several writes, which is probably the case since the token names the open journal, but it is worth checking in the command layer.

On a failure I stop instead of trying the remaining lines. Most failures here concern the whole journal or the window, so continuing would mostly repeat the same message, and with an unresponsive window it would add a long wait for each line. The original failure text is printed first, followed by the line where the run stopped and the number of thoughts known to be saved. I choose "known to be saved" deliberately, because after a timeout the window may still finish the thought in question. For the input above, a failed second thought reports line 3 and 1 of 2.

Two existing messages end in "nothing was saved", and a list can make that false. If the window takes the first thoughts, then closes, and the journal folder turns out to be gone, something has been saved after all. The journal is therefore told whether earlier thoughts succeeded, and in that case the ending becomes "the rest was not saved". With a single thought nothing can have been saved before, so the present wording comes out exactly as it does now.

The input itself needs some care. I read it completely before saving anything, which means that a read error or an oversized input leaves the journal untouched. The limit of 256 KiB is generous for a list of titles, yet it stops an endless pipe or a large file given by mistake. Input of exactly 262,144 bytes is accepted and one byte more is refused. A leading UTF-8 byte order mark is removed, because otherwise it would become an invisible part of the first title. Bytes that are not valid UTF-8 are decoded with the system's local encoding instead.

Shutdown moves into a destructor. Today `layer.shutdown()` runs straight after the write and before its result is checked, but an exception thrown earlier, for example while parsing the result of `choose`, skips it. With the destructor it runs on every way out, including a failed `choose`, where `shutdown` is documented to stop a watcher only if there is one. The journal path is also read before the first write now, so a malformed answer is noticed before any file exists.

The exit statuses follow the existing pattern. Input without any text gives 2, just as an empty argument does, and failures while reading or saving give 1. Exceptions from the journal still become "the thought could not be saved", since the saver catches them where it opens and writes. That also means the line report appears for them, which it would not if they were caught around the whole run.

A test should pipe in the three-line example with no window open and expect two paths on the standard output, two files with those titles, and status 0. It should also cover blank input with status 2, input one byte over the limit with no file written, a first line that starts with a byte order mark, and `--capture " -"` still giving a task titled "-". With a listening channel that answers the first request and refuses the second, the test should expect one printed path, the refusal text, and the correct line number. The existing single-argument cases should pass without changes.

@@ -5,6 +5,8 @@
  * until the page answers with the same id. Requests that arrive before the page reports ready are
  * held and released at that point. The command-line path tries an open window over the same
  * channel first, and opens the journal storage itself only when no window took the request.
+ * `--capture -` reads thoughts from the standard input, one per line, and saves each of them in
+ * that same way.
  */
 #include "desktop_extras.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +34,12 @@
 namespace {
 
 constexpr char kCaptureOption[] = "--capture";
-// How long `--capture "text"` waits for an open window to save the thought.
+// As the whole text of the option: the thoughts come from the standard input, one per line.
+constexpr char kStandardInput[] = "-";
+// Far more than a list of thoughts needs; it stops an endless pipe or a wrong file.
+constexpr std::size_t kMaxInputBytes = 256 * 1024;
+// How long the command line waits for an open window to save one thought. Every line of the
+// standard input gets this time anew.
 constexpr int kWindowAnswerMs = 15'000;
 
 // The listening window and the command line both derive the name from the settings folder of the
@@ -154,7 +162,8 @@
 
 // Looks only at the first match. "--capture" counts as having text when any argument follows it,
 // while "--capture=" counts even with nothing after the sign; the empty text is then refused in
-// captureWithoutWindow.
+// captureWithoutWindow. A lone "-" counts as text too; captureWithoutWindow takes it to mean the
+// standard input.
 std::optional<CaptureOption> captureOptionOf(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -176,7 +185,8 @@
   void journalChanged(const std::string&, const std::vector<std::string>&) override {}
 };
 
-// The text after the option: the next arguments joined by spaces, or the part after "=".
+// The text after the option: the next arguments joined by spaces, or the part after "=". It is
+// not trimmed, so that the caller can tell a lone "-" from a quoted " -".
 QString captureTextOf(const QStringList& args) {
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String(kCaptureOption)) return args.mid(i + 1).join(QLatin1Char(' '));
@@ -187,6 +197,40 @@
     }
   }
   return {};
+}
+
+// Everything on the standard input, up to its end. Too much input is refused as a whole, before
+// any of it is saved.
+vault::Result<QString> readStandardInput() {
+  std::string bytes;
+  std::array<char, 4096> buffer;
+  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+    bytes.append(buffer.data(), count);
+    if (bytes.size() > kMaxInputBytes)
+      return vault::fail("the standard input is larger than 256 KiB; nothing was saved");
+  }
+  if (std::ferror(stdin)) return vault::fail("the standard input could not be read; nothing was saved");
+  // A byte order mark would otherwise become an invisible part of the first title.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return platform::isValidUtf8(bytes) ? QString::fromStdString(bytes)
+                                      : QString::fromLocal8Bit(bytes.data(), int(bytes.size()));
+}
+
+// One line of the standard input: the trimmed text and its line number, counted from 1.
+struct Thought {
+  QString title;
+  int line = 0;
+};
+
+// Blank lines give no thought but still count as lines. Trimming also takes the "\r" of "\r\n".
+std::vector<Thought> thoughtsOf(const QString& input) {
+  std::vector<Thought> thoughts;
+  const QStringList lines = input.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString title = lines[i].trimmed();
+    if (!title.isEmpty()) thoughts.push_back({title, i + 1});
+  }
+  return thoughts;
 }
 
 // The inbox task the quick-capture dialog makes: a fresh upper-case uid, made today, with the
@@ -211,11 +255,48 @@
   return code;
 }
 
-int saveWithoutWindow(const QString& title, const char* appId) {
-  NoShell shell;
-  CommandLayer layer(shell, appId);
-  const CommandResult chosen = layer.run("choose", {{"mode", "resume"}});
-  if (!chosen.ok) {
+// Flushed at once, because the next thought may wait long for its window.
+void printPath(const QString& path) {
+  std::printf("%s\n", QDir::toNativeSeparators(path).toLocal8Bit().constData());
+  std::fflush(stdout);
+}
+
+// The remembered journal, opened without a window. It is opened once and then takes any number
+// of thoughts.
+class WindowlessJournal {
+ public:
+  explicit WindowlessJournal(const char* appId) : appId_(appId), layer_(shell_, appId) {}
+  // The layer is shut down on every way out, also after a failed write.
+  ~WindowlessJournal() { layer_.shutdown(); }
+
+  // someSaved: earlier thoughts of this run are saved already. It only words the failure.
+  vault::Status open(bool someSaved) {
+    const CommandResult chosen = layer_.run("choose", {{"mode", "resume"}});
+    if (!chosen.ok) {
+      const QString ending = someSaved ? QStringLiteral("the rest was not saved") : QStringLiteral("nothing was saved");
+      return vault::fail(openFailure(appId_, chosen.failure, ending).toStdString());
+    }
+    const auto opened = nlohmann::json::parse(chosen.json);
+    // A successful "choose" can still yield null, meaning no journal is remembered. This must be
+    // ruled out before the token and path are read below.
+    if (opened.is_null())
+      return vault::fail("no journal chosen yet; open Nolvara and choose a journal folder first");
+    token_ = opened.at("token");
+    root_ = QString::fromStdString(opened.at("path").get<std::string>());
+    return vault::done();
+  }
+
+  // Gives the full path of the new file.
+  vault::Result<QString> write(const QString& title) {
+    const auto [path, text] = inboxTaskFile(title);
+    const nlohmann::json files = nlohmann::json::array({{{"path", path}, {"text", text}, {"hash", nullptr}}});
+    const CommandResult written = layer_.run("write", {{"token", token_}, {"files", files}});
+    if (!written.ok) return vault::fail("the thought could not be saved (" + written.failure + ")");
+    return QDir(root_).filePath(QString::fromStdString(path));
+  }
+
+ private:
+  static QString openFailure(const char* appId, const std::string& reason, const QString& ending) {
     QString folder;
     // Reads the remembered path only to word the failure: a folder that is gone gets its own
     // message.
@@ -223,25 +304,83 @@
       if (auto path = settings->readChosenPath(); path && *path) folder = QString::fromStdString(**path);
     }
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-      return fail(QStringLiteral("the journal folder %1 is gone; nothing was saved").arg(folder));
-    return fail(QStringLiteral("the journal could not be opened (%1); nothing was saved")
-                    .arg(QString::fromStdString(chosen.failure)));
-  }
-  const auto opened = nlohmann::json::parse(chosen.json);
-  // A successful "choose" can still yield null, meaning no journal is remembered. This must be
-  // ruled out before the token and path are read below.
-  if (opened.is_null())
-    return fail(QStringLiteral("no journal chosen yet; open Nolvara and choose a journal folder first"));
-  const auto [path, text] = inboxTaskFile(title);
-  const nlohmann::json files = nlohmann::json::array({{{"path", path}, {"text", text}, {"hash", nullptr}}});
-  const CommandResult written = layer.run("write", {{"token", opened.at("token")}, {"files", files}});
-  // Runs before the result is checked, so the layer is shut down whether or not the write
-  // succeeded.
-  layer.shutdown();
-  if (!written.ok)
-    return fail(QStringLiteral("the thought could not be saved (%1)").arg(QString::fromStdString(written.failure)));
-  const QString root = QString::fromStdString(opened.at("path").get<std::string>());
-  std::printf("%s\n", QDir::toNativeSeparators(QDir(root).filePath(QString::fromStdString(path))).toLocal8Bit().constData());
+      return QStringLiteral("the journal folder %1 is gone; %2").arg(folder, ending);
+    return QStringLiteral("the journal could not be opened (%1); %2").arg(QString::fromStdString(reason), ending);
+  }
+
+  const char* appId_;
+  NoShell shell_;
+  CommandLayer layer_;
+  nlohmann::json token_;
+  QString root_;
+};
+
+// Saves thoughts one after another: through the open window while there is one, otherwise into
+// the journal storage.
+class ThoughtSaver {
+ public:
+  explicit ThoughtSaver(const char* appId) : appId_(appId), channel_(channelNameFor(appId)) {}
+
+  int savedCount() const { return saved_; }
+
+  // Gives the saved file's path.
+  vault::Result<QString> save(const QString& title) {
+    auto path = saveOne(title);
+    if (path) ++saved_;
+    return path;
+  }
+
+ private:
+  vault::Result<QString> saveOne(const QString& title) {
+    if (channel_) {
+      // Any answer is final, including a failure or a timeout: the window may still save the
+      // thought, and writing it here too could store it twice. Only nullopt falls through to
+      // direct storage, which then takes the remaining thoughts as well.
+      if (const auto answer = askRunningWindow(*channel_, QJsonObject{{"text", title}}, kWindowAnswerMs)) {
+        if (!answer->value(QStringLiteral("ok")).toBool())
+          return vault::fail(answer->value(QStringLiteral("failure")).toString().toStdString());
+        return answer->value(QStringLiteral("path")).toString();
+      }
+      channel_.reset();
+    }
+    // Parsing the layer's JSON and reading its fields can throw; this turns that into a message.
+    try {
+      if (!journal_) {
+        auto journal = std::make_unique<WindowlessJournal>(appId_);
+        if (const auto opened = journal->open(saved_ > 0); !opened) return vault::fail(opened.failure());
+        journal_ = std::move(journal);
+      }
+      return journal_->write(title);
+    } catch (const std::exception& e) {
+      return vault::fail("the thought could not be saved (" + std::string(e.what()) + ")");
+    }
+  }
+
+  const char* appId_;
+  std::optional<QString> channel_;
+  std::unique_ptr<WindowlessJournal> journal_;
+  int saved_ = 0;
+};
+
+// `--capture -`: stops at the first failure and names its line, so the rest can be sent again.
+int captureStandardInput(const char* appId) {
+  const auto input = readStandardInput();
+  if (!input) return fail(QString::fromStdString(input.failure()));
+  const auto thoughts = thoughtsOf(*input);
+  if (thoughts.empty()) return fail(QStringLiteral("nothing to capture: the standard input holds no text"), 2);
+  ThoughtSaver saver(appId);
+  for (const auto& [title, line] : thoughts) {
+    const auto path = saver.save(title);
+    if (!path) {
+      fail(QString::fromStdString(path.failure()));
+      // After a timeout the window may still save this line, hence "known to be".
+      return fail(QStringLiteral("stopped at line %1 of the input; %2 of %3 thoughts are known to be saved")
+                      .arg(line)
+                      .arg(saver.savedCount())
+                      .arg(int(thoughts.size())));
+    }
+    printPath(*path);
+  }
   return 0;
 }
 
@@ -250,26 +389,16 @@
 int captureWithoutWindow(int argc, char** argv, const char* appId) {
   // No window and no display: only the core of Qt, for the arguments and the local channel.
   QCoreApplication app(argc, argv);
-  const QString title = captureTextOf(QCoreApplication::arguments()).trimmed();
+  const QString text = captureTextOf(QCoreApplication::arguments());
+  // Compared before trimming: a quoted " -" still saves a thought that is just a dash.
+  if (text == QLatin1String(kStandardInput)) return captureStandardInput(appId);
+  const QString title = text.trimmed();
   if (title.isEmpty()) return fail(QStringLiteral("nothing to capture: the text is empty"), 2);
-  if (const auto name = channelNameFor(appId)) {
-    // Any answer is final, including a failure or a timeout: the window may still save the
-    // thought, and writing it here too could store it twice. Only nullopt falls through to direct
-    // storage.
-    if (const auto answer = askRunningWindow(*name, QJsonObject{{"text", title}}, kWindowAnswerMs)) {
-      if (!answer->value(QStringLiteral("ok")).toBool())
-        return fail(answer->value(QStringLiteral("failure")).toString());
-      std::printf("%s\n", QDir::toNativeSeparators(answer->value(QStringLiteral("path")).toString()).toLocal8Bit().constData());
-      return 0;
-    }
-  }
-  // Parsing the layer's JSON and reading its fields can throw; this turns that into a message and
-  // exit status 1.
-  try {
-    return saveWithoutWindow(title, appId);
-  } catch (const std::exception& e) {
-    return fail(QStringLiteral("the thought could not be saved (%1)").arg(QString::fromUtf8(e.what())));
-  }
+  ThoughtSaver saver(appId);
+  const auto path = saver.save(title);
+  if (!path) return fail(QString::fromStdString(path.failure()));
+  printPath(*path);
+  return 0;
 }
 
 }  // namespace nolvara
